The tests for the font records and the edge pens let believable mistakes through. Bold and italic are only expected together, as are underline and strike-out. No text element names the first index past the font table. Records made without any font are checked for height alone, and a cut face name for length alone. For the pens, only the dotted edge is checked.

Please sharpen these tests so that such mistakes fail. Also cover heights that fall halfway between pixels, negative counts, joining with an empty table, and pens at several resolutions. The program's behaviour must not change.

These tests check that font descriptions become `LOGFONTA` records and that the print elements become pens. They run the main paths, but several inputs are chosen so that a wrong implementation gives the same result as a right one. I want inputs that tell the two apart. The program itself should stay as it is, so every new expectation has to follow from the documented contract or from a value that the tests already rely on.

The styles are the clearest case. `arial_96` expects weight 700 together with italic 1, and `courier_96` expects underline 1 together with strike-out 1. The first pair always appears in one record, and so does the second. If `kv_logfont` read the italic bit for the weight and the bold bit for `lfItalic`, the Arial record would still hold 700 and 1, and the test would pass. The same holds for underline and strike-out.

Setting one style at a time removes that ambiguity. With bold alone, a correct record has weight 700 and italic 0, whereas the swapped version gives weight 400 and italic 1. I use 8 point Tahoma at 96 pixels per inch for all four cases, so the height stays at the known -11 and only the style fields vary. Passing each record through `expect_record` also checks that the other styles stay off.

Rounding has a similar gap. The heights at 96 pixels per inch are -11, -13 and -16, and they probably come from 8, 10 and 12 points, which give 10.67, 13.33 and 16 pixels. None of these is a tie, so they do not show which way a tie goes. The contract is `-MulDiv(size, pixels_per_inch, 72)`, and `MulDiv` rounds half away from zero. Nine points at 100 pixels per inch is 900 / 72, or 12.5, so the height must be -13. Rounding half to even would give -12. The same size at 300 gives 37.5 and must become -38, which rules out rounding ties down.

The text element test uses indexes 7 and -1 for the fallback to font 0. Both are outside the three entries, but 7 is well past the end. A bounds check written with `>` instead of `>=` would still reject 7, yet it would accept 3 and read beyond the table. I add a fifth element with index 3 and expect the Tahoma record for it. The elements with 7 and -1 stay, because they cover a number far outside and one on the negative side.

The call without elements has the same boundary. It asks for five records but looks only at record 4. I also check that record 2 is still Courier New and that record 3 has already fallen back to Tahoma, which places the switch at the end of the table. A size assertion comes before the indexing, so a short result fails cleanly instead of being read out of range.

For an empty font table, the present test checks only that there are two records and that the second has height 0. The contract says that the records keep their defaults, and `LOGFONTA` defines them: weight 400, character set 238, the style fields and pitch at 0, and an empty face name. A zero-filled record would have weight 0 and character set 0, and would pass today. I describe the defaults once as an `Expected` value and compare both records with it.

I also ask for a record through a text element while the font table is empty. The element's default `font_index` is 0, so it looks like a valid choice, but there is no font 0 to take. This follows a different route from the call without elements, and the fallback itself has nothing to fall back on. The result should be the same default record.

The contract also says that a count of 0 or less gives an empty table, while only 0 is tested. A count of -1 deserves a check, because converting it to an unsigned size before testing it would ask for an enormous vector. One extra expectation next to the existing one is enough.

The join test checks the first and last of four records. I fill in the two in the middle, so that the whole order is fixed as one record of `a` followed by three of `b`. I also join `b` with an empty table on each side. Both results should hold the same three records, beginning with Tahoma and ending with Courier New. These joins have to happen before `free_logfonts(b)`, since `b` is empty after that.

The face name test uses forty copies of the letter x and measures the length. With identical characters it cannot tell whether the first 31 bytes were kept or some other 31. I use a forty-character string without repeats and compare the contents as well. The lengths 30, 31, 32 and 40 cover a name that fits with room to spare, the longest that fits, the shortest that is cut, and the present case. The `strlen` check stays, so nothing that is checked now is lost.

The pen test looks only at index 2. The inner and outer edges could have swapped widths or the wrong style and nothing would fail. I set the three widths to 1, 5 and 3 in a separate test, so that no edge can pass for another. I leave the defaults alone in the existing test, because its expected width of 4 on a PDF printer depends on the default width of the dotted edge. In that test I add that the PDF pen has no user dashes, since an empty `dashes` means that the style decides.

For the dash pattern, only the first length at 600 pixels per inch is checked, as 6.25 pixels. The documented pattern is 1 on and 2 off at 96 pixels per inch, so the gap at 600 must be 12.5. The overload of `make_print_pens` that takes a resolution directly allows other values without needing such a printer: 96 gives 1 and 2, 300 gives 3.125 and 6.25, and 0 stands for no printer and gives the values for 600. The lengths are stored in pen widths, so I multiply by `Width` before comparing, as the existing check does. With a width of 3 the division may not be exact, and `EXPECT_DOUBLE_EQ` allows for that.

I considered adding fonts to the shared table instead of writing separate style and rounding cases. That would shift the counts and indexes that the other tests depend on, and a failure would be harder to trace to one property. I also leave `lfOutPrecision` and `lfQuality` unchecked, because the description of `kv_logfont` says nothing about them and an expectation there would be a guess.

@@ -1,5 +1,5 @@
 // The report engine's font tables as LOGFONTA records, and the edge pens asked of a
-// printer.
+// printer or made for a resolution.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,8 @@
 const Expected tahoma_96 = {-11, 400, 0, 0, 0, 238, 0, "Tahoma"};
 const Expected arial_96 = {-13, 700, 1, 0, 0, 238, 2, "Arial"};
 const Expected courier_96 = {-16, 400, 0, 1, 1, 0, 1, "Courier New"};
+// What a record holds when no font describes it.
+const Expected undescribed = {0, 400, 0, 0, 0, 238, 0, ""};
 
 TEST(Logfonts, FontTableEntriesBecomeRecordsAtTheResolution) {
   struct Row {
@@ -81,33 +83,70 @@
   }
 }
 
+TEST(Logfonts, EachStyleSetsItsOwnFieldAlone) {
+  // The font table has its styles in pairs, where two styles taken for each other do not show.
+  struct Row {
+    const char* name;
+    unsigned styles;
+    Expected record;
+  };
+  const Row rows[] = {
+      {"bold", kv_font_bold, {-11, 700, 0, 0, 0, 238, 0, "Tahoma"}},
+      {"italic", kv_font_italic, {-11, 400, 1, 0, 0, 238, 0, "Tahoma"}},
+      {"underline", kv_font_underline, {-11, 400, 0, 1, 0, 238, 0, "Tahoma"}},
+      {"strike out", kv_font_strike_out, {-11, 400, 0, 0, 1, 238, 0, "Tahoma"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    expect_record(kv_logfont({"Tahoma", 8, Kv_Font_Pitch::default_pitch, r.styles, 238}, 96), r.record);
+  }
+}
+
+TEST(Logfonts, AHeightHalfwayBetweenPixelsRoundsAwayFromZero) {
+  // 9 points are 12.5 pixels at 100 pixels per inch and 37.5 at 300.
+  const Kv_Font_Request font = {"Tahoma", 9, Kv_Font_Pitch::default_pitch, 0, 238};
+  EXPECT_EQ(kv_logfont(font, 100).lfHeight, -13);
+  EXPECT_EQ(kv_logfont(font, 300).lfHeight, -38);
+}
+
 TEST(Logfonts, TextElementsNameTheirFontsAndAnIndexOutsideTheTableTakesTheFirst) {
-  std::vector<Kv_Text_Element> elements(4);
+  std::vector<Kv_Text_Element> elements(5);
   elements[0].font_index = 2;
   elements[1].font_index = 1;
   elements[2].font_index = 7;   // a settings file's number past the table
   elements[3].font_index = -1;
-  const Kv_Logfonts table = make_logfonts(elements.data(), 4, fonts, 96);
-  ASSERT_EQ(table.size(), 4u);
-  // Elements 0 and 1 pick fonts 2 and 1; 7 and -1 lie outside the three entries, on either side,
-  // and both fall back to font 0.
-  const Expected expected[] = {courier_96, arial_96, tahoma_96, tahoma_96};
-  for (size_t i = 0; i < 4; ++i) {
+  elements[4].font_index = 3;   // the first number past the table
+  const Kv_Logfonts table = make_logfonts(elements.data(), 5, fonts, 96);
+  ASSERT_EQ(table.size(), 5u);
+  // Elements 0 and 1 pick fonts 2 and 1; 7, -1 and 3 lie outside the three entries, on either
+  // side, and all fall back to font 0.
+  const Expected expected[] = {courier_96, arial_96, tahoma_96, tahoma_96, tahoma_96};
+  for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     expect_record(table[i], expected[i]);
   }
   // Past the table without elements, too.
   const Kv_Logfonts more = make_logfonts(nullptr, 5, fonts, 96);
+  ASSERT_EQ(more.size(), 5u);
+  expect_record(more[2], courier_96);  // the table's last font
+  expect_record(more[3], tahoma_96);
   expect_record(more[4], tahoma_96);
 }
 
 TEST(Logfonts, EmptyTablesJoiningAndFreeing) {
   EXPECT_TRUE(make_logfonts(nullptr, 0, fonts, 96).empty());
+  EXPECT_TRUE(make_logfonts(nullptr, -1, fonts, 96).empty());
   const Kv_Logfonts no_fonts = make_logfonts(nullptr, 2, {}, 96);
   // An empty font table leaves nothing to fall back on: the records asked for are still made, but
-  // with height 0.
+  // keep their defaults, height 0 among them.
   ASSERT_EQ(no_fonts.size(), 2u);
-  EXPECT_EQ(no_fonts[1].lfHeight, 0);
+  expect_record(no_fonts[0], undescribed);
+  expect_record(no_fonts[1], undescribed);
+  // A text element's index 0 finds no font there either.
+  Kv_Text_Element element;
+  const Kv_Logfonts named = make_logfonts(&element, 1, {}, 96);
+  ASSERT_EQ(named.size(), 1u);
+  expect_record(named[0], undescribed);
 
   const Kv_Logfonts a = make_logfonts(nullptr, 1, fonts, 96);
   Kv_Logfonts b = make_logfonts(nullptr, 3, fonts, 96);
@@ -115,7 +154,15 @@
   // One record of a and then three of b, so b's Courier New lands at index 3.
   ASSERT_EQ(joined.size(), 4u);
   expect_record(joined[0], tahoma_96);
+  expect_record(joined[1], tahoma_96);
+  expect_record(joined[2], arial_96);
   expect_record(joined[3], courier_96);
+  // An empty table on either side adds nothing.
+  for (const Kv_Logfonts& same : {join_logfonts(b, {}), join_logfonts({}, b)}) {
+    ASSERT_EQ(same.size(), 3u);
+    expect_record(same[0], tahoma_96);
+    expect_record(same[2], courier_96);
+  }
   free_logfonts(b);
   EXPECT_TRUE(b.empty());
   // Zero capacity shows that the memory itself is given back, which clear() alone would not do.
@@ -123,9 +170,17 @@
 }
 
 TEST(Logfonts, AFaceNameLongerThanTheRecordIsCut) {
-  const win::LOGFONTA lf = kv_logfont({std::string(40, 'x'), 8, Kv_Font_Pitch::default_pitch, 0, 238}, 96);
-  // lfFaceName has 32 bytes including the closing zero, so 31 of the 40 characters remain.
-  EXPECT_EQ(std::strlen(lf.lfFaceName), 31u);
+  // No character repeats, so the record shows which part of the name it keeps.
+  const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  for (const size_t length : {30u, 31u, 32u, 40u}) {
+    SCOPED_TRACE(length);
+    const std::string name = characters.substr(0, length);
+    const win::LOGFONTA lf = kv_logfont({name, 8, Kv_Font_Pitch::default_pitch, 0, 238}, 96);
+    // lfFaceName has 32 bytes including the closing zero, so the first 31 characters remain.
+    const std::string kept = name.substr(0, 31);
+    EXPECT_EQ(std::strlen(lf.lfFaceName), kept.size());
+    EXPECT_STREQ(lf.lfFaceName, kept.c_str());
+  }
 }
 
 TEST(Print_Pens, TheDottedEdgeAsksThePrinter) {
@@ -136,12 +191,40 @@
   auto pens = make_print_pens(elements, &pdf);
   EXPECT_EQ(pens[2]->Style, vcl::TPenStyle::psDot);
   EXPECT_EQ(pens[2]->Width, 4);
+  EXPECT_TRUE(pens[2]->dashes.empty());  // the style alone makes the dots
   // Without a printer: 600 pixels per inch, as the measure-only device has.
   pens = make_print_pens(elements, static_cast<const vcl::TPrinter*>(nullptr));
   ASSERT_EQ(pens[2]->dashes.size(), 2u);
   // The dash lengths count in pen widths, so multiplying by Width gives pixels: 6.25 at 600 pixels
   // per inch is 0.75 point.
   EXPECT_DOUBLE_EQ(pens[2]->dashes[0] * pens[2]->Width, 6.25);
+  EXPECT_DOUBLE_EQ(pens[2]->dashes[1] * pens[2]->Width, 12.5);
+}
+
+TEST(Print_Pens, EachEdgeHasItsWidthAndTheDashesFollowTheResolution) {
+  Kv_Print_Elements elements = kv_default_print_elements();
+  // Three different widths, so that no edge passes for another.
+  elements.edges[0].width = 1;
+  elements.edges[1].width = 5;
+  elements.edges[2].width = 3;
+  struct Row {
+    int resolution;
+    double on, off;  // pixels
+  };
+  // 1 on and 2 off at 96 pixels per inch; resolution 0 means no printer and counts as 600.
+  const Row rows[] = {{96, 1, 2}, {300, 3.125, 6.25}, {0, 6.25, 12.5}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.resolution);
+    const auto pens = make_print_pens(elements, false, r.resolution);
+    EXPECT_EQ(pens[0]->Style, vcl::TPenStyle::psSolid);
+    EXPECT_EQ(pens[0]->Width, 1);
+    EXPECT_EQ(pens[1]->Style, vcl::TPenStyle::psSolid);
+    EXPECT_EQ(pens[1]->Width, 5);
+    EXPECT_EQ(pens[2]->Width, 3);
+    ASSERT_EQ(pens[2]->dashes.size(), 2u);
+    EXPECT_DOUBLE_EQ(pens[2]->dashes[0] * pens[2]->Width, r.on);
+    EXPECT_DOUBLE_EQ(pens[2]->dashes[1] * pens[2]->Width, r.off);
+  }
 }
 
 }  // namespace
